When the transfer bar is narrower than its line of text, the line is centred and cut off at both ends. A usage bar then loses its percentage, and a transfer bar loses the start of the line and the total. The bar may shrink to 50 pixels, so this can happen in ordinary layouts.

A bar that is too narrow for its line should paint a shorter wording instead, going down to the bare percentage if necessary. Lines that fit today must look the same, and text() must keep returning the full line at any width.

The bar paints one line of text over its pictures. That line goes to drawText with a rectangle as wide as the widget, and the alignment is Qt::AlignCenter in usage mode and Qt::AlignHCenter with Qt::AlignTop otherwise. Nothing compares the width of the line with the width of the rectangle. A line that is too long is still centred, so it sticks out equally on the left and on the right, and QPainter clips both ends because Qt::TextDontClip is not set.

The ends are the worst parts to lose. The usage line is "Using %1 of %2 (%3%)", so clipping takes the percentage on the right and the verb on the left. The transfer line is "%3Completed: %1 of %2", where %3 is the "Active items: %1 | " prefix when more than one item is active. There the clipping takes the prefix and the total. What remains in the middle can be half a number, which is worse than no number.

This is not limited to odd layouts. sizeHint() returns a width of 50, and the comment there says that this is also the minimum. A layout is therefore entitled to give the bar 50 pixels, and a line with two formatted sizes and several words will hardly fit into that, even in a small font. The program uses the bar in dialogs, in a status bar and in a sync manager form, so its width depends on whatever surrounds it.

Raising the minimum width would be the crude remedy. It would have to follow the longest translated line, and it would push on every layout that holds a bar, including bars that show no text. I prefer to leave the size hints alone and let the text adapt. The comment in sizeHint() should say that the 50 pixels are not meant to hold the full line, so that nobody later reads the number as a promise about the text.

Utility::elidedText would be the other obvious tool, since it takes a text, a width and a painter. Eliding at the end probably gives something like "Using 1.2 G…", which spends the space on the word and drops the figures. The figures are what a user looks at the bar for. So I want a short list of complete wordings, ordered from longest to shortest, and the first one that fits is painted.

The order follows from what is least useful. The full line comes first. For a transfer with more than one active item, the same line without the prefix comes next. After that come the two sizes alone as "%1 of %2", and last the whole percentage as "%1%". Usage mode skips the second wording because its line has no prefix. A transfer with one item skips it too, since it would only repeat the full line.

text() has to stay as it is for its callers. The tests call it directly, and a result that depended on the current widget width would be a surprise for anyone who reads it before the bar is laid out. So text() keeps returning the full wording, and only paintEvent() chooses. The consequence is that on a narrow bar the painted line can be shorter than text(), and I state that in the comments at both ends. The prefix-free wording should come from the same translated string as the full one, so I move that formatting into completedText(), which text() calls with its prefix and paintEvent() calls with an empty one. The existing translation then serves both.

For measuring I use QFontMetrics::size() with Qt::TextSingleLine on painter.fontMetrics(). The painter must already have the line's font at that point, which means that the choice belongs right before drawText and not earlier. The limit is textRect.width(), the same full width that the line is drawn into today, and not the part between the end caps. A stricter limit would shorten lines that are displayed in full now, and those must not change. The comparison is <=, so a line exactly as wide as the rectangle is kept.

Take a transfer bar 100 pixels wide with three active items, and assume that the full line measures 160 pixels. Today it is centred with an offset of (100 - 160) / 2, which is -30, so 30 pixels are lost on each side. With the new choice the full line fails because 160 is more than 100. If the line without the prefix measures 105, it fails as well, and the two sizes at perhaps 60 pixels are painted whole. On a bar of 200 pixels the first wording passes at once, and the same string is drawn into the same rectangle as before.

Now take a usage bar at the minimum of 50 pixels, with 45 of 100 units used. Today only the middle of "Using … of … (45.0%)" is displayed, without the percentage. With the new choice, if the two sizes do not fit into 50 pixels either, the bar paints "45%". I leave out the decimal in this wording, because the percentage is already whole and the ".0" would only take space.

One case remains at the far end. If even the percentage is wider than the bar, the last wording is still returned and gets clipped as any long line is today. That needs a bar forced well below its own minimum, so I accept it. The list always starts with the full line, so taking its last element is safe. Formatting a few extra short strings on each paint is cheap next to scaling the pictures, and I do not add state to avoid it.

A test cannot read the painted wording, but it can compare rendered images. Two narrow bars with the same progress, one with a single active item and one with five, should render identically once the prefix does not fit, whereas today their visible middles differ. A second check should confirm that text() returns the same string before and after resizing the bar to 50 pixels. A third could render a wide bar with five items and one with a single item and expect them to differ, which shows that the prefix is still painted when there is room.

@@ -3,11 +3,15 @@
  * and the current item's strip, with a line of text on top. The constructor picks the picture set
  * and takes the bar's measures from it. The setters only store values, and paintEvent() works out
  * the widths from them on every paint, so a resize needs no extra handling. The text and the
- * choice of fill come from text() and percentage(), which callers can read too.
+ * choice of fill come from text() and percentage(), which callers can read too. text() always
+ * gives the full line; where the bar is too narrow for it, paintEvent() paints a shorter wording
+ * of the same state.
  */
 #include "gui/widgets/transferprogress.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "foundation/utils/utility.h"
 
@@ -55,6 +59,31 @@
     // 1 of 3 over a width of 100 gives 33. Dividing as integers would give 0 for any part smaller
     // than the whole.
     return static_cast<int>(static_cast<double>(part) / static_cast<double>(whole) * width);
+}
+
+// The line of a running transfer. The prefix goes in front of it as given and may be empty.
+QString completedText(qint64 done, qint64 total, const QString& prefix)
+{
+    return TransferProgress::tr("%3Completed: %1 of %2")
+        .arg(Utility::readableFileSize(done), Utility::readableFileSize(total), prefix);
+}
+
+// The two sizes alone, for a bar that has no room for the words around them.
+QString amountText(qint64 done, qint64 total)
+{
+    return TransferProgress::tr("%1 of %2")
+        .arg(Utility::readableFileSize(done), Utility::readableFileSize(total));
+}
+
+// The first of the wordings that is no wider than the given width. The list runs from the longest
+// to the shortest and is never empty. When none fits, the last one is the least bad choice.
+QString firstFitting(const QStringList& wordings, const QFontMetrics& metrics, int width)
+{
+    for (const QString& wording : wordings) {
+        if (metrics.size(Qt::TextSingleLine, wording).width() <= width)
+            return wording;
+    }
+    return wordings.last();
 }
 
 } // namespace
@@ -122,7 +151,8 @@
 QSize TransferProgress::sizeHint() const
 {
     // Four pixels taller than the bar. The width of 50 is also the minimum, and the expanding
-    // policy lets the bar grow from there.
+    // policy lets the bar grow from there. The full line of text() need not fit into 50 pixels,
+    // since paintEvent() falls back to a shorter wording.
     return QSize(50, m_barHeight + 4);
 }
 
@@ -136,6 +166,8 @@
     const qint64 percent = percentage();
     // Usage mode comes first, so it shows its line even with showCompleted off, at 0 percent and
     // when full. The percentage is already whole, so its decimal is always 0, as in 45.0.
+    // This is the full wording at any width of the bar. Shortening it is left to paintEvent(), so
+    // callers get the same line before and after a resize.
     if (m_showUsage)
         return tr("Using %1 of %2 (%3%)")
             .arg(Utility::readableFileSize(m_done), Utility::readableFileSize(m_total))
@@ -150,8 +182,7 @@
     // The prefix brings its own separator, so a single item leaves nothing in front of
     // "Completed".
     const QString prefix = m_activeItems > 1 ? tr("Active items: %1 | ").arg(m_activeItems) : QString();
-    return tr("%3Completed: %1 of %2")
-        .arg(Utility::readableFileSize(m_done), Utility::readableFileSize(m_total), prefix);
+    return completedText(m_done, m_total, prefix);
 }
 
 void TransferProgress::paintEvent(QPaintEvent*)
@@ -203,5 +234,20 @@
     // pixels from sizeHint().
     const QRect textRect(0, top, w, height() - top);
     const int align = m_showUsage ? Qt::AlignCenter : (Qt::AlignHCenter | Qt::AlignTop);
-    painter.drawText(textRect, align, line);
-}
+    // A centred line that is too wide would lose both ends, and with them the percentage or the
+    // total. So the wordings are tried from the longest to the shortest: the full line, the line
+    // without the count of active items, the two sizes, and the percentage alone.
+    QStringList wordings;
+    wordings << line;
+    // Only a transfer with several items has the count in front; otherwise this wording would
+    // repeat the full line or, in usage mode, say something else.
+    if (!m_showUsage && m_activeItems > 1)
+        wordings << completedText(m_done, m_total, QString());
+    wordings << amountText(m_done, m_total);
+    // Without the decimal of the usage line, which is always 0.
+    wordings << tr("%1%").arg(percentage());
+    // Measured with the painter's metrics, which follow the font set above, and against the same
+    // width that the text is drawn into.
+    const QString shown = firstFitting(wordings, painter.fontMetrics(), textRect.width());
+    painter.drawText(textRect, align, shown);
+}
